The unreadable-scenario test leaves parts of the general settings unchecked: reading the slope default, density field, slope field choices and rehandling cost, and editing the slope default, density field, rehandling cost, and slope field with its default. Cover these too, so a regression in one of them cannot pass unnoticed.

Once the scenario is erased, the test expects neutral values from the getters and no signals from the edits. The coverage is lopsided, though. On the economic side it reads the discount rate and the mining cost, and it edits the same two, but the rehandling cost is neither read nor edited. On the configuration side it lists the density fields but not the slope fields, and it calls updateDensitySettings without updateSlopeSettings. The text of the slope default and the name of the density field are missing as well.

This matters because each setting has its own public getter and slot, even if they probably share helpers underneath. Suppose getRehandlingCost formatted the default economic record after a failed read and returned "0". The present checks pass, because of the two cost getters they only ask getMiningCost for an empty text. With the new expectation, "0" is compared with "" and the test fails. Likewise, if rehandlingStock_textChanged("9") emitted hasEdited although nothing was stored, seen.order stays empty today because the slot is never called. With the call in place, seen.order holds "edited" and the existing isEmpty check fails.

I extend this test instead of writing a second one, because the erased scenario, the recorder and the closing checks already exist here. The expected values follow the contract of ConstraintsGeneral: an unreadable scenario gives empty text and false for validity, and a failed edit emits no edit signal. For the slope fields, the expected result is the same single StaticValues::NONE entry that the density fields give.

Order needs care. The wrapper suppresses a repeated read failure, but it probably shows it again once a different failure has come in between. I therefore keep the configuration calls together ahead of the economic ones, in both the reads and the edits, so that the number of warnings should not grow. For the density field I pass StaticValues::NONE, as the slope field call does. I leave stockPileGroup_toggled out, since its behaviour without a readable scenario still has to be checked.

@@ -431,16 +431,28 @@
     EXPECT_EQ(g.getSlopeField(), "");
     EXPECT_FALSE(g.isDensityDefaultValid());
     EXPECT_FALSE(g.isSlopeDefaultValid());
+    EXPECT_EQ(g.getSlopeDefault(), "");
+    EXPECT_EQ(g.getDensityField(), "");
+    // The economic reads follow all configuration reads: the wrapper may show a failure again
+    // once a different one has come in between.
     EXPECT_EQ(g.getDiscountRate(), "");
     EXPECT_EQ(g.getMiningCost(), "");
+    EXPECT_EQ(g.getRehandlingCost(), "");
     EXPECT_FALSE(g.isMiningCostValid());
+    EXPECT_FALSE(g.isRehandlingCostValid());
     EXPECT_EQ(g.getDensityFields(), QStringList{StaticValues::NONE});
+    EXPECT_EQ(g.getSlopeFields(), QStringList{StaticValues::NONE});
 
     g.densityDefault_textChanged("3");
     g.slopeField_currentIndexChanged(StaticValues::NONE);
     g.updateDensitySettings("DENS", "3");
+    g.slopeDefault_textChanged("40");
+    g.densityField_currentIndexChanged(StaticValues::NONE);
+    g.updateSlopeSettings("SLP", "40");
+    // Economic edits last, for the same reason as the reads above.
     g.discountRate_textChanged("9");
     g.miningCost_textChanged("9");
+    g.rehandlingStock_textChanged("9");
     // An edit that cannot reach the scenario must not be announced as done.
     EXPECT_TRUE(seen.order.isEmpty()) << seen.order.join(",").toStdString();
     EXPECT_TRUE(seen.warnings.isEmpty());
